On Windows, a stop request that arrives just as a message box is about to open can be lost. The box still comes up, the playback loop is not running behind it, and the program stays until someone closes the box or sends a second request. stop_signals.h promises that a stop signal ends the program at once while a modal box is up. Please make that hold for a request that lands around the moment the box is announced, whichever comes first. Otherwise a single Ctrl+C can appear to do nothing. Requests with no box up should behave as they do today.

The console handler runs on a thread of the system's, while the code that puts up a box calls StopSignalsModal on its own thread. The two share g_pending and g_modal. Today the handler reads g_modal first and records the request in g_pending only if g_modal is 0. StopSignalsModal just stores the flag and never looks at g_pending. Nothing in either function covers a request and a box that arrive together.

The message code checks StopSignalPending, returns if a request is waiting, and otherwise calls StopSignalsModal(true) and shows its box. This leaves a gap between the check and the call. Suppose Ctrl+C lands there: the check has already returned 0, the handler reads g_modal as 0, sets g_pending to SIGINT and wakes the loop. Then g_modal becomes 1 and the box opens. The loop that would act on SIGINT is not running, so the request waits as long as the box does.

Checking g_pending in StopSignalsModal after the store closes that gap, but it is not enough while the handler keeps its present order. The handler could read g_modal as 0 and pause. The other thread could then set g_modal to 1 and read g_pending as 0, and only afterwards would the handler store SIGINT. Both sides would have looked too early, and the box would open over a waiting request just as before.

The cure is for each side to write its own variable before it reads the other's. The handler records the request with InterlockedCompareExchange and then looks at g_modal. StopSignalsModal stores g_modal with InterlockedExchange and then looks at g_pending. Both interlocked calls are full memory barriers, so the read cannot move ahead of the write, and at least one side must see both values set. In the interleaving above, if StopSignalsModal reads g_pending as 0, the handler's store comes later, so its following read of g_modal gives 1 and it ends the process.

I considered a critical section around both variables. It would also work, but the existing code already relies on interlocked operations, and the right order is all that is missing. Having StopSignalsModal report the waiting request, so that the caller could skip its box, would change a declaration shared with the other platform's code. The header already says that a stop signal ends the program at once while a box is up, so exiting there matches the contract. Since both sides need the same test, I put it in one small helper, EndIfUnseen, which calls ExitProcess with kInterruptedStatus when both variables are nonzero.

The other paths keep their results. A second request still finds g_pending nonzero in the compare-exchange and exits with kInterruptedStatus. A first request with g_modal at 0 is still recorded, and the handler still goes on to PlatformWakeFromSignal. A first request during a box now sets g_pending just before the process ends, whereas today it exits without recording anything; the exit status is the same. StopSignalsModal(false) stores 0 before the helper runs, so closing a box does not end the process by itself.

If a box closes just as a request arrives, the handler may record SIGINT and then read g_modal as 0. In that case it wakes the loop, which is right, because the loop can run again and clean up. A console close gains from the same fix: today, if it slips into the gap, the handler waits on g_finished for up to 4000 milliseconds while the box blocks the loop. With the check in StopSignalsModal, the process ends as soon as the box is announced.

A test should run a child process, since the expected outcome is ExitProcess. The deterministic case is to deliver a console control event to the child, let it wait until StopSignalPending returns SIGINT, and then have it call StopSignalsModal(true). The child should end with 0xC000013A, whereas today that call simply returns. A second case should call StopSignalsModal(false) with the request waiting and check that it does return. The exact two-thread interleaving is hard to force, so I also want the ordering rule written beside the two variables.

@@ -12,18 +12,31 @@
 
 namespace {
 
-volatile LONG g_pending = 0;
-volatile LONG g_modal = 0;
+// The console's thread writes g_pending and then reads g_modal; the thread
+// that puts up a box writes g_modal and then reads g_pending. Each write is an
+// interlocked call, a full barrier, so when a request and a box come together
+// at least one of the two threads sees both. Keep that order on both sides.
+volatile LONG g_pending = 0;  // the signal number of the first request, or 0
+volatile LONG g_modal = 0;    // 1 while a box is up
 HANDLE g_finished = nullptr;  // set once the loop has cleaned up
 
 // The status of a console program ended by Ctrl+C.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// While a box is up the playback loop does not run and nothing looks at a
+// request: ends the process when there are both. To be called after the
+// caller's own write to g_pending or g_modal, never before it.
+void EndIfUnseen() {
+  if (g_modal && g_pending) ExitProcess(kInterruptedStatus);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const LONG sig = (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
-  // While a box is up nothing looks at the request: end now, as a second
-  // request does.
-  if (g_modal || InterlockedCompareExchange(&g_pending, sig, 0) != 0) ExitProcess(kInterruptedStatus);
+  // A second request while the first is still pending ends the process now.
+  if (InterlockedCompareExchange(&g_pending, sig, 0) != 0) ExitProcess(kInterruptedStatus);
+  // So does a first one while a box is up. The request is recorded before the
+  // look at g_modal, so that a box coming up meanwhile finds it.
+  EndIfUnseen();
   PlatformWakeFromSignal();
   // The console's close, log-off and shut-down end the process as soon as
   // this returns: give the loop a moment to close what it opened first.
@@ -66,7 +79,13 @@
 
 int StopSignalPending() { return static_cast<int>(g_pending); }
 
-void StopSignalsModal(bool on) { InterlockedExchange(&g_modal, on ? 1 : 0); }
+void StopSignalsModal(bool on) {
+  InterlockedExchange(&g_modal, on ? 1 : 0);
+  // A request may have come after the caller last asked for one and before the
+  // box was announced here. The handler then left it to the loop, which the
+  // box would keep from running: end now instead of showing the box.
+  EndIfUnseen();
+}
 
 void StopSignalsFinish() {
   if (!g_pending) return;
